The check that refuses a full-wave solve at too low a frequency is harder to follow than its physics. It repeats the same diagonal-entry expression for each material tensor, writes 2π out twice, and finds an element's limiting frequency with a fixed count of 60 iterations, which has not settled when the element conducts slightly. Simplify it, and have the lowest allowed frequency be the true solution for each failing element. That reported value may shift by a fraction of a percent; which solves are refused should stay the same.

For each element the function reads permittivity, conductivity and reluctivity at the centre and reduces each tensor to one number: the smallest diagonal entry for `eps` and `sigma`, the largest for `nu`. Each reduction is an `Eval` into `K` followed by the same list `K(0, 0), K(1, 1), K(2, 2)`. The reader has to compare three nearly identical lines to see that only `min` and `max` differ, which is the one thing that matters there. The literal 6.283185307179586 also appears twice, once to get `omega` and once to turn `w` back into hertz.

The less obvious weakness is the loop. It repeats `w = target / std::hypot(w * eps, sigma)` 60 times, starting from the insulating root `sqrt(target / eps)`. Near the solution each step multiplies the error by about (wε)²/((wε)² + σ²). That factor is tiny in a good conductor, but close to 1 when σ is small against ωε, so a fixed count of steps then leaves part of the initial error. With σ exactly zero the start is already the answer, which hides the problem in the plain insulating case.

No iteration is needed. Squaring ω √((ωε)² + σ²) = target gives a quadratic in ω², namely ε²ω⁴ + σ²ω² − target² = 0, with a single positive root. The textbook form of that root subtracts σ² from √(σ⁴ + 4ε²target²), which loses all its digits in a good conductor. I therefore use the equivalent form ω = target · √(2 / (σ² + √(σ⁴ + (2ε·target)²))), which only adds positive terms. Raising the step count or adding a convergence test would keep the slow case slow, and would add logic where I want less.

Taking units in which target and ε are 1, σ = 0 gives 1 from the loop and 1 from the formula. With σ = 100 both give about 0.01. With σ = 0.1 the solution is about 0.9975, which the formula returns, while the loop still stands at about 0.9989 after its 60 steps. Because the step alternates around the root and starts above it, an even count ends slightly above, so the present value errs on the high side. By my estimate the error peaks near 0.15 percent.

The decision to refuse should not move. A frequency is computed only for an element whose `kh2` is below the limit, and for such an element the exact root lies above the requested frequency, apart from round-off right at the limit. I leave that gate and the `kh2` expression alone. The waveguide port and the time-harmonic Maxwell model both call this check with the same arguments, and the signature stays as it is. What they can notice is a slightly lower, more accurate lowest frequency in the refusal message.

For the tensors I want one helper that evaluates a coefficient and returns both its smallest and its largest diagonal entry, so each call site states which one it takes. It receives `K` as a workspace, because a matrix local to the helper would probably allocate storage three times per element. Clamping `sigma` at zero stays at the call site, since it applies to the conductivity alone. The formula needs positive `eps` and `target`; the existing `continue` already skips elements whose `eps` or `nu` is not positive.

A test should use a uniform mesh with three materials: an insulator, a good conductor, and one with σ around a tenth of ωε at the limit. For each, solving just above the analytic limiting frequency should pass and just below it should be refused. The slightly conducting case should also compare the reported frequency with the root of the quadratic, within the precision the message prints.

@@ -13,10 +13,34 @@
 
 namespace ostrel::Electromagnetics::Common {
 
+namespace {
+
+constexpr double twoPi = 6.283185307179586;
+
+struct DiagonalRange {
+    double smallest, largest;
+};
+
+/// The extreme diagonal entries of a 3×3 material tensor at ip; K is workspace.
+DiagonalRange diagonal_range(fem::MatrixCoefficient& tensor, fem::DenseMatrix& K,
+                             fem::ElementTransformation& T, fem::IntegrationPoint const& ip) {
+    tensor.Eval(K, T, ip);
+    return {std::min({K(0, 0), K(1, 1), K(2, 2)}), std::max({K(0, 0), K(1, 1), K(2, 2)})};
+}
+
+/// The ω > 0 with ω √((ωε)² + σ²) = target (ε, target > 0): the root of ε²ω⁴ + σ²ω² = target², written
+/// without a difference so that it keeps its digits in a good conductor.
+double limiting_omega(double target, double eps, double sigma) {
+    double const sigma2 = sigma * sigma;
+    return target * std::sqrt(2.0 / (sigma2 + std::hypot(sigma2, 2.0 * eps * target)));
+}
+
+} // namespace
+
 void require_full_wave_resolution(std::string const& who, double frequency, fem::Mesh& mesh, int order,
                                   fem::MatrixCoefficient& permittivity, fem::MatrixCoefficient& conductivity,
                                   fem::MatrixCoefficient& reluctivity) {
-    double const omega = 6.283185307179586 * frequency;
+    double const omega = twoPi * frequency;
     // The smallest (k h/p)² and, for the message, the frequency at which it reaches the limit: k² grows
     // as ω² in an insulator and as ω in a good conductor, so the limit is found per element.
     double worst = std::numeric_limits<double>::infinity(), lowest = 0.0;
@@ -26,12 +50,9 @@
         mesh.GetElementTransformation(e, &T);
         fem::IntegrationPoint const& centre = fem::Geometries.GetCenter(mesh.GetElementGeometry(e));
         T.SetIntPoint(&centre);
-        permittivity.Eval(K, T, centre);
-        double const eps = std::min({K(0, 0), K(1, 1), K(2, 2)});
-        conductivity.Eval(K, T, centre);
-        double const sigma = std::max(0.0, std::min({K(0, 0), K(1, 1), K(2, 2)}));
-        reluctivity.Eval(K, T, centre);
-        double const nu = std::max({K(0, 0), K(1, 1), K(2, 2)});
+        double const eps = diagonal_range(permittivity, K, T, centre).smallest;
+        double const sigma = std::max(0.0, diagonal_range(conductivity, K, T, centre).smallest);
+        double const nu = diagonal_range(reluctivity, K, T, centre).largest;
         if (!(eps > 0.0) || !(nu > 0.0)) continue;
         double const h = mesh.GetElementSize(e, 0) / std::max(order, 1);
         double const k2 = omega * std::hypot(omega * eps, sigma) / nu;
@@ -40,11 +61,7 @@
         if (kh2 < fullWaveMinimumKh * fullWaveMinimumKh) {
             // The frequency at which this element reaches the limit: ω √((ωε)² + σ²) = ν (limit/h)².
             double const target = nu * std::pow(fullWaveMinimumKh / h, 2);
-            // Solve ω² √(ε² + (σ/ω)²) = target by a few fixed-point steps from the insulating root.
-            double w = std::sqrt(target / eps);
-            for (int i = 0; i < 60; ++i)
-                w = target / std::hypot(w * eps, sigma);
-            lowest = std::max(lowest, w / 6.283185307179586);
+            lowest = std::max(lowest, limiting_omega(target, eps, sigma) / twoPi);
         }
     }
     Parallel::AllReduceMax(&lowest, 1);
